The header menu of the item trees lets the user uncheck one column after another until none is left. A header without a visible column probably leaves nothing to right-click, so the user cannot bring the columns back, and a stored layout in that state restores the tree empty again. The menu should not let the user hide the last visible column; its entry should appear checked but unavailable. When a stored layout hides all columns, restoring it should show the first column, in header order, that the menu offers. Hiding and showing columns otherwise works as before.

The header menu gives each toggleable column a checkable entry whose check mark is `!h->isSectionHidden(column)`, and every such entry is enabled. When one is triggered, `slot_ToggleColumnActionTriggered()` checks that the column number is in range and then calls `setColumnHidden(column, !checked)`. Neither place asks how many columns would remain, so nothing stops the user from hiding the last one.

That matters more than an ordinary poor choice of layout. `QHeaderView` derives its size hint from its visible sections, so a header with none of them probably collapses to no height. The menu that could bring the columns back opens from that same header, so the user loses the way out together with the last column. `restoreHeaderState()` passes the stored bytes to `restoreHeaderKeepingOptions()` and returns its result, so a layout with every section hidden counts as a successful restore and the tree starts out empty.

With three columns, say 0 visible and 1 and 2 hidden, the present menu shows an enabled, checked entry for column 0. Clicking it calls the slot with `checked` false, which becomes `setColumnHidden(0, true)`, and no column is visible. With the new check, the visible count is 1 and column 0 is the visible one, so its entry stays checked but is disabled. The entries for 1 and 2 remain enabled, and once either is shown the count is 2, so the next menu offers column 0 for hiding again.

I count visible sections over the whole header, not just over the columns that the menu lists. A column for which `isColumnToggleable()` returns false may still be on screen, and as long as it is, the user has a header to click. Counting only the listed columns would block hiding that works well today. The count goes into a small function in the anonymous namespace, with a second one that asks whether a given section is the only visible one, because the menu and the slot need the same answer and must not drift apart.

Disabling the entry tells the user in advance that the choice is not available, which is clearer than accepting the click and ignoring it. The slot still needs its own check, because code can hide another column while the menu is open, and the enabled state would then be out of date. In that case the click has already cleared the check mark, so the slot sets it back before it returns. `setChecked()` emits `toggled` but not `triggered`, and the slot is connected to `triggered`, so this does not call it again.

For the restore, I show one column after a successful restore that leaves none visible. Rejecting the whole layout would also lose the stored order and sizes. I walk the sections in visual order and take the first that `isColumnToggleable()` accepts, since a column left out of the menu may be hidden on purpose. If a stored layout hides all three columns and orders them 2, 0, 1, column 2 appears; if column 2 is not toggleable, column 0 appears. If no column is toggleable, the layout stays as stored, because the visibility is then entirely up to the code.

This belongs in the member function and not in `restoreHeaderKeepingOptions()`. Another tree in the program calls that free function directly, and it has no `isColumnToggleable()` to consult there. The return value of `restoreHeaderState()` still says only whether the stored state was accepted, and an empty or rejected state does not reach the new step. Showing the column does make the header emit a resize; the restore probably runs while saving is held back, which is still to be checked, and a save at that point would only store the repaired layout.

A test should hide all but one column, then check that the remaining entry is checked and disabled, and that it is enabled again once a second column is shown. Another should trigger an enabled entry after code has hidden the other columns, and expect the column to stay visible and the entry to stay checked. A third should restore a layout with everything hidden and moved columns, and expect exactly the first toggleable column in visual order to be visible.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int kDeferredSaveMs = 2000;
+
+// Counts the sections that are not hidden; one that is merely scrolled out of view counts too.
+int visibleSectionCount(const QHeaderView *h)
+{
+    int visible = 0;
+    for (int i = 0; i < h->count(); ++i) {
+        if (!h->isSectionHidden(i))
+            ++visible;
+    }
+    return visible;
+}
+
+// True if hiding this section would leave the header without any visible one.
+bool isOnlyVisibleSection(const QHeaderView *h, int section)
+{
+    return !h->isSectionHidden(section) && visibleSectionCount(h) == 1;
+}
 }
 
 TreeWidgetBase::TreeWidgetBase(QWidget *parent)
@@ -162,7 +179,22 @@
 
 bool TreeWidgetBase::restoreHeaderState(const QByteArray &state)
 {
-    return restoreHeaderKeepingOptions(header(), state);
+    QHeaderView *h = header();
+    if (!restoreHeaderKeepingOptions(h, state))
+        return false;
+    // A layout stored with all columns hidden would leave no header to open the menu from. The
+    // first column the menu offers is shown then, in the order on screen; columns left out of the
+    // menu may be hidden on purpose.
+    if (visibleSectionCount(h) == 0) {
+        for (int visual = 0; visual < h->count(); ++visual) {
+            const int column = h->logicalIndex(visual);
+            if (isColumnToggleable(column)) {
+                setColumnHidden(column, false);
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 // The hooks do nothing unless overridden, apart from onHeaderClicked() and onActivated().
@@ -273,6 +305,9 @@
         QAction *action = menu->addAction(title);
         action->setCheckable(true);
         action->setChecked(!h->isSectionHidden(column));
+        // The last visible column cannot be hidden: this menu opens from the header, which needs
+        // a section to click on.
+        action->setEnabled(!isOnlyVisibleSection(h, column));
         // slot_ToggleColumnActionTriggered() reads the column back from here.
         action->setData(column);
         connect(action, &QAction::triggered, this, &TreeWidgetBase::slot_ToggleColumnActionTriggered);
@@ -424,6 +459,12 @@
     }
     if (column < 0 || column >= columnCount())
         return;
+    // The menu disables the entry of the last visible column, but code may have hidden the others
+    // since it was built. The click has already cleared the check mark, so it is set again.
+    if (!checked && header() && isOnlyVisibleSection(header(), column)) {
+        action->setChecked(true);
+        return;
+    }
     // A checked entry means a visible column, hence the negation.
     setColumnHidden(column, !checked);
 }
